When a test in RepartitionTest fails, the output often does not say what went wrong. Table rows with the same shard text but different variables look alike in the trace, long key sets are printed only in part, and a collision count fails with just the number of shards. A shard refused without any reason passes when its row expects no particular text, and a sandbox file that could not be written shows up only later as missing pictures. Make these failures name their cause, and require a reason for every shard the tests expect to be refused.

These tests guard which machine signs which picture, so a failure in them has to be understood quickly, possibly from a build log alone. The checks mostly look at the right things. What is weak is what they say when they fail, and in one place what they accept as a proper error.

The plainest gap is in the table for `Repartition::Lit`. A refused row goes through `erreur.find(c.raison)`, and the present comment admits that an empty `raison` is found in any text. Take the text "1/4x", whose row expects a refusal and gives an empty `raison`. If `Lit` returned nothing and left `erreur` empty, `find("")` on the empty string would give 0, which is not `npos`, and the row would pass. A user would get a refusal with no explanation, and no check would notice.

The header of `Repartition` promises the reason in `erreur` on a mistake, so I can require a non-empty text for every refused row without guessing its wording. With the new check, the same "1/4x" case fails with "refused without a reason". I do not fill in the empty `raison` cells, because I would be inventing message texts that the tests do not pin today. The comment has to change too, since those rows now check more than the failure to read.

The same table has a naming problem. The trace holds only `c.texte`, and the rows that read an index from the environment often share the text "auto/4". A trace saying "auto/4" does not tell which variables were set. I add the environment through gtest's own `PrintToString`, so the row with `JOB_COMPLETION_INDEX` set to "two" is traced with that name and value. A row without variables is traced with an empty map.

I also add one row there: "auto/4" with `SLURM_ARRAY_TASK_ID` set to "-1". A negative index given by the environment cannot fit 0..N-1, so it must be refused. I leave its `raison` empty, because I do not know whether the program calls it outside the range or not an index. The new non-empty check still makes the row worth having.

The `ASSERT_EQ` on `part.has_value()` streams `erreur` in both directions. When a row expects a refusal and the text is accepted instead, there is probably nothing in `erreur` to print. The useful fact in that case is what was read, so the message becomes "read as I/N" with the actual numbers, and "refused: " followed by the reason in the other case. The accepted rows still compare `Indice` and `Nombre` exactly as before.

For the command line, the check on "5/5" searches for "from 0 to N-1" and prints only a fixed sentence when it is not found. It should show the text that was actually in `mauvaise.Erreur`. I also pass five malformed shards through `OptionsCli`: "3/0", "3/", "/4", "x/4" and "1/4x". Each must be refused with something in `Erreur`, since the caller prints that text and exits with 2. I do not ask for the exact words, which I would have to check in the program first.

The listing tests have a different difficulty. They compare containers of keys, and gtest prints only the first 32 elements of a container. Each tree holds 40 pictures, so with one shard the interesting name may be past the cut. Suppose the second tree lost sub2/p8.BMP. It is the last of the 40 names in sorted order, so both printed sets show the same first 32 names followed by dots, and the output hides the very difference it reports.

I therefore compute the difference and print it whole. `Ecart` takes the expected and the obtained keys as multisets and lists the names that are missing and those that are not expected. Multisets matter here: the coverage check uses one so that a picture held by two shards counts twice, and `std::set_difference` respects those counts. `EcartParts` applies it shard by shard. In the example above, the message gains "shard 0:" and "missing: sub2/p8.BMP". The equality checks themselves stay, and the helpers only feed their messages, so a mistake in a helper cannot make a wrong split pass.

Raising gtest's printing limit would be the other way, but it is a constant fixed in gtest's own header rather than a setting for one test. It would also still leave the reader to compare two lists of 40 names by eye.

Some failures would not come from the shards at all. The sandbox is filled with `create_directories` and `WriteFile`, and `WriteFile` returns nothing, so a full disk could go unnoticed until the keys do not match. `Pose` does both steps and then asks for the file's size, with an `std::error_code` so that a failure is reported with its path instead of thrown. The tests use it under `ASSERT_TRUE`, because comparing shares of an incomplete tree proves nothing. The content is still the single byte 'x', so the listings see the same files.

`Parts` can also use what the listing already knows. `SansImage` gives the reason for each folder that gave no picture, and every folder passed to `Parts` holds pictures, so it must be empty. If it is not, its text explains the missing keys directly. The comparison of the sizes of `Travaux` and `Cles` gains the shard it concerns. `Parts` still gathers keys in a set, so it does not see a key repeated within one shard. Forbidding that would be a new rule on the listing, which I would have to check first, and it is not about messages.

In the collision test, the two totals are summed over all shards and the failure prints only `n`. If two shards reported the collision with `n` equal to 3, the output would say 2 instead of 1, followed by a 3. I collect a line for each collision, with its shard, destination and sources, and a line for each refused job, with its source and reason. Both expectations print that account, so the same failure names the two shards. The counts are computed as before, and both must still be 1.

What has to hold after the change is that every existing expectation remains as strict as it is now. The new requirements are a reason for every refused shard, a written sandbox, and no folder reported as giving no picture. The first and the last follow from the comments in the headers, and the second only states what the tests already assume. The new includes are all from the standard library, and nothing in the program itself has to move.

@@ -8,11 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace TestImages;
 namespace fs = std::filesystem;
@@ -121,9 +127,11 @@
         {"auto/4", {{"SLURM_ARRAY_TASK_ID", "4"}}, false, 0, 0, "outside 0..3"},
         {"auto/1", {{"SLURM_ARRAY_TASK_ID", "3"}}, false, 0, 0, "outside 0..0"},
         {"auto/4", {{"JOB_COMPLETION_INDEX", "two"}}, false, 0, 0, "not an index"},
+        {"auto/4", {{"SLURM_ARRAY_TASK_ID", "-1"}}, false, 0, 0, ""},
     };
     for (const Cas& c : cas) {
-        SCOPED_TRACE(c.texte);
+        // Rows that share a text differ by their variables, so the trace names both.
+        SCOPED_TRACE(c.texte + " with " + ::testing::PrintToString(c.environnement));
         std::string erreur;
         // The lambda stands in for the environment and answers nullptr for a name not in the row,
         // so the test never reads or changes the real variables.
@@ -134,13 +142,18 @@
                 return v == c.environnement.end() ? nullptr : v->second.c_str();
             },
             erreur);
-        ASSERT_EQ(part.has_value(), c.lu) << erreur;
+        ASSERT_EQ(part.has_value(), c.lu)
+            << (part ? "read as " + std::to_string(part->Indice()) + "/" + std::to_string(part->Nombre())
+                     : "refused: " + erreur);
         if (part) {
             EXPECT_EQ(part->Indice(), c.indice);
             EXPECT_EQ(part->Nombre(), c.nombre);
         } else {
-            // An empty raison is found in any text, so those rows only check that reading failed.
-            EXPECT_NE(erreur.find(c.raison), std::string::npos) << erreur;
+            // An empty raison is found in any text, so those rows check that reading failed and
+            // that some reason was given, whatever its words.
+            EXPECT_FALSE(erreur.empty()) << "refused without a reason";
+            EXPECT_NE(erreur.find(c.raison), std::string::npos)
+                << "expected \"" << c.raison << "\" in \"" << erreur << "\"";
         }
     }
 }
@@ -176,7 +189,65 @@
     EXPECT_EQ(vide.Erreur, "--summary: no manifest given");
     OptionsCli mauvaise;
     EXPECT_FALSE(mauvaise.Lit({"--shard", "5/5", "x"}));
-    EXPECT_NE(mauvaise.Erreur.find("from 0 to N-1"), std::string::npos) << "the precise reason, not a generic one";
+    EXPECT_NE(mauvaise.Erreur.find("from 0 to N-1"), std::string::npos)
+        << "the precise reason, not a generic one: \"" << mauvaise.Erreur << "\"";
+
+    // The caller prints Erreur and exits, so a malformed shard must leave something to print.
+    for (const char* part : {"3/0", "3/", "/4", "x/4", "1/4x"}) {
+        OptionsCli refusee;
+        EXPECT_FALSE(refusee.Lit({"--shard", part, "x"})) << part;
+        EXPECT_FALSE(refusee.Erreur.empty()) << part << " refused without a reason";
+    }
+}
+
+// Writes a one-byte picture and the folders above it. A sandbox that cannot be filled is reported
+// as such, instead of showing later as shards that miss pictures.
+::testing::AssertionResult Pose(const fs::path& chemin)
+{
+    std::error_code erreur;
+    fs::create_directories(chemin.parent_path(), erreur);
+    if (erreur)
+        return ::testing::AssertionFailure() << chemin.parent_path().string() << ": " << erreur.message();
+    WriteFile(chemin.string(), {'x'});
+    const auto taille = fs::file_size(chemin, erreur);
+    if (erreur)
+        return ::testing::AssertionFailure() << chemin.string() << ": " << erreur.message();
+    if (taille != 1)
+        return ::testing::AssertionFailure() << chemin.string() << " holds " << taille << " bytes, not 1";
+    return ::testing::AssertionSuccess();
+}
+
+// The keys by which two listings differ, for a failure's message: gtest prints only the first
+// elements of a long container, which may well be the ones that agree. Empty when they are equal.
+std::string Ecart(const std::multiset<std::string>& attendues, const std::multiset<std::string>& obtenues)
+{
+    std::vector<std::string> manquantes;
+    std::vector<std::string> enTrop;
+    std::set_difference(attendues.begin(), attendues.end(), obtenues.begin(), obtenues.end(),
+                        std::back_inserter(manquantes));
+    std::set_difference(obtenues.begin(), obtenues.end(), attendues.begin(), attendues.end(),
+                        std::back_inserter(enTrop));
+    std::ostringstream texte;
+    for (const std::string& cle : manquantes)
+        texte << "\n  missing: " << cle;
+    for (const std::string& cle : enTrop)
+        texte << "\n  not expected: " << cle;
+    return texte.str();
+}
+
+// The same for two splits, shard by shard.
+std::string EcartParts(const std::vector<std::set<std::string>>& attendues,
+                       const std::vector<std::set<std::string>>& obtenues)
+{
+    using Cles = std::multiset<std::string>;
+    std::ostringstream texte;
+    for (std::size_t i = 0; i < std::min(attendues.size(), obtenues.size()); ++i) {
+        const std::string ecart = Ecart(Cles(attendues[i].begin(), attendues[i].end()),
+                                        Cles(obtenues[i].begin(), obtenues[i].end()));
+        if (!ecart.empty())
+            texte << "\nshard " << i << ":" << ecart;
+    }
+    return texte.str();
 }
 
 // A listing split N ways, as sets of keys per shard.
@@ -193,7 +264,10 @@
         liste.Termine();
         liste.Partage(Repartition(i, n));
         // Every job kept must have exactly one key.
-        EXPECT_EQ(liste.Travaux().size(), liste.Cles().size());
+        EXPECT_EQ(liste.Travaux().size(), liste.Cles().size()) << "shard " << i << "/" << n;
+        // The folders given all hold pictures; the listing says why one gave none.
+        EXPECT_TRUE(liste.SansImage().empty())
+            << "shard " << i << "/" << n << ": " << ::testing::PrintToString(liste.SansImage());
         parts[i].insert(liste.Cles().begin(), liste.Cles().end());
     }
     return parts;
@@ -209,25 +283,25 @@
         for (int i = 0; i < 40; ++i) {
             const std::string relatif = (i % 3 ? "sub" + std::to_string(i % 3) + "/" : std::string()) + "p" +
                                         std::to_string(i) + (i % 2 ? ".jpg" : ".BMP");
-            fs::create_directories((fs::path(bac.path(racine)) / relatif).parent_path());
-            WriteFile((fs::path(bac.path(racine)) / relatif).string(), {'x'});
+            ASSERT_TRUE(Pose(fs::path(bac.path(racine)) / relatif));
             toutes.insert(relatif);
         }
     // seule.gif sits outside both trees and is given by name.
-    WriteFile(bac.path("seule.gif"), {'x'});
+    ASSERT_TRUE(Pose(bac.path("seule.gif")));
 
     for (std::uint32_t n = 1; n <= 7; ++n) {
         SCOPED_TRACE(n);
         const auto un = Parts({bac.path("un")}, n);
         const auto deux = Parts({bac.path("ailleurs/deux")}, n);
         // Equal splits show the keys are taken relative to the argument, not from the full path.
-        EXPECT_EQ(un, deux) << "the same tree elsewhere splits alike";
+        EXPECT_EQ(un, deux) << "the same tree elsewhere splits alike" << EcartParts(un, deux);
 
         std::multiset<std::string> couvertes;
         for (const auto& part : un)
             couvertes.insert(part.begin(), part.end());
         // A multiset, so a picture held by two shards would show up twice.
-        EXPECT_EQ(couvertes, std::multiset<std::string>(toutes.begin(), toutes.end())) << "each picture once";
+        const std::multiset<std::string> attendues(toutes.begin(), toutes.end());
+        EXPECT_EQ(couvertes, attendues) << "each picture once" << Ecart(attendues, couvertes);
 
         // A picture named itself and through its folder keeps one shard,
         // whichever comes first.
@@ -236,7 +310,7 @@
         // un also yields.
         const auto avant = Parts({p3, bac.path("un"), bac.path("seule.gif")}, n);
         const auto apres = Parts({bac.path("seule.gif"), bac.path("un"), p3}, n);
-        EXPECT_EQ(avant, apres);
+        EXPECT_EQ(avant, apres) << "the order of the arguments changes nothing" << EcartParts(avant, apres);
         std::size_t total = 0;
         for (const auto& part : avant)
             total += part.size();
@@ -250,12 +324,13 @@
     Sandbox bac;
     // x/a.jpg and y/a.jpg both give out/TPa.jpg.
     for (const char* nom : {"x/a.jpg", "y/a.jpg", "x/b.jpg"}) {
-        fs::create_directories(fs::path(bac.path(nom)).parent_path());
-        WriteFile(bac.path(nom), {'x'});
+        ASSERT_TRUE(Pose(bac.path(nom)));
     }
     for (std::uint32_t n = 1; n <= 5; ++n) {
         std::size_t collisions = 0;
         std::size_t refusees = 0;
+        // What each shard reported, told when a total is wrong.
+        std::ostringstream constat;
         // All n shards of the same listing are built and their counts summed. For each n, the
         // collision and the refused job must show up in exactly one shard.
         for (std::uint32_t i = 0; i < n; ++i) {
@@ -265,11 +340,17 @@
             liste.Termine();
             liste.Partage(Repartition(i, n));
             collisions += liste.Collisions().size();
+            for (const ListeTravaux::Collision& c : liste.Collisions())
+                constat << "\n  shard " << i << ": collision on " << c.Destination << " of "
+                        << ::testing::PrintToString(c.Sources);
             for (const Travail& t : liste.Travaux())
-                refusees += !t.Refus.empty();
-        }
-        EXPECT_EQ(collisions, 1u) << n;
-        EXPECT_EQ(refusees, 1u) << n;
+                if (!t.Refus.empty()) {
+                    ++refusees;
+                    constat << "\n  shard " << i << ": " << t.Source << " refused: " << t.Refus;
+                }
+        }
+        EXPECT_EQ(collisions, 1u) << "collisions over " << n << " shards" << constat.str();
+        EXPECT_EQ(refusees, 1u) << "refused pictures over " << n << " shards" << constat.str();
     }
 }
 
